When a covariance matrix holds two perfectly related variables, the unrounded correlation of that pair comes back a few units in the last place away from 1 or -1. Covariances that are all 3 give 1.0000000000000002, and a caller that keeps exact values then holds a correlation above 1, for which an arc cosine or a Fisher transformation has no finite answer. A correlation that differs from 1 or -1 by no more than rounding should be exactly 1 or -1. Correlations farther away, including impossible ones such as 1.2, should stay as computed.

The correlations come from `(diagonal * covariance) * diagonal`, where each diagonal factor is the reciprocal of a standard deviation. `MirrorPairs` then makes the two halves agree, and the next step writes an exact 1 on the diagonal. So the diagonal is protected from rounding, but a value beside it is not, even when it stands for a perfect relation and should be exactly 1 or -1.

Take a 2 by 2 covariance matrix whose values are all 3. The factor is 0.5773502691896258, slightly above the true reciprocal of the square root of 3. Multiplying it by 3 and by itself again leaves the product above 1, and the off-diagonal correlation becomes 1.0000000000000002. With all values equal to 2 the factor is 0.7071067811865475, slightly too small, and the result is 0.9999999999999998. In both cases `MirrorPairs` copies the lower value to the upper place, so the result is symmetric but still not 1.

The text box hides this, because the correlation mask rounds to four decimals and both values show as 1. The caller in `run_conversion.cpp` can however pass a vector through `request.keepExact`, and that vector receives the values before rounding. A correlation of 1.0000000000000002 is awkward there: `std::acos` gives nan for it, and so does `std::atanh`. At 0.9999999999999998 the same functions give a finite number that reflects only the rounding, not the data.

The remedy is to recognise a magnitude that is as close to 1 as the arithmetic can bring a perfect correlation, and to make it exactly 1 with its sign kept. I want the tolerance derived, not guessed. In units of half an epsilon, the square root and the division put up to two units into each factor, which makes four for both factors. The two products add one unit each. The covariances are rounded as well, whether typed as decimals or computed from deviations: one unit for the covariance and half a unit for each variance under the square root. The sum is eight units, or four epsilons, about 8.9e-16.

Including the rounding of the input matters. A stricter rule would ask whether the squared covariance equals the product of the two variances exactly, and that holds when all values are 3. Typed values such as 1.21, 1.44 and 1.32 describe a perfect relation in decimal, but their nearest doubles need not satisfy the equality. A tolerance on the result treats both kinds of input alike.

Another choice is to clamp everything above 1 down to 1. I reject it because a covariance matrix can be inconsistent, and the result should show that. Variances of 1 with a covariance of 1.2 give a correlation of 1.2, which tells the user that the input is wrong. Clamping would turn it into a plausible perfect correlation. It would also leave 0.9999999999999998 as it is, so two perfect pairs in one matrix could still end up with different values.

Values just below 1 are therefore settled too. A true correlation within four epsilons of 1 cannot be told apart from a perfect one at the precision of the input, so nothing meaningful is lost. A correlation of 0.9999 is about 1e-4 from 1, far outside the tolerance, and is left alone. The subtraction of 1 from a magnitude this close to 1 is exact in double arithmetic, so the comparison adds no rounding of its own.

Infinities and nan need no special branch. For an infinity the distance from 1 is infinite, and for nan the comparison is false, so both pass through untouched. That matters because zero and negative variances deliberately send such values through the arithmetic. A 1 by 1 matrix has no pairs, so the new step does nothing there.

The step belongs right after `MirrorPairs` and before the diagonal is set. When the input is symmetric, both places of a pair already hold the same value, and the same rule applied to each keeps them the same. When the input itself is not symmetric, each value is judged on its own, which is right because the two then come from different covariances. The values are changed in the matrix itself, so whatever is taken from it later, the exact values included, sees the settled ones.

Both steps visit the same pairs of mirrored places, and the index arithmetic `i * size + j` against `j * size + i` is easy to get backwards. I therefore put that walk into one small template, `ForEachPair`, and let `MirrorPairs` use it as well. Its comparison and the direction of its copy remain the same: the upper value is still replaced by the lower one when the input holds the two alike. A plain loop over all values would also work for the new step, but it would touch the diagonal, which has its own unconditional rule.

The covariance direction needs no counterpart. There is no fixed value such as 1 that a covariance ought to hit, and its products are simply the rounded results. If those covariances are later converted back, their rounding is the part of the tolerance reserved for the input.

A test should ask for exact values and compare them with `==`. All covariances equal to 3 should give off-diagonal values of exactly 1, and so should all equal to 2. Variances of 3 with covariances of -3 should give exactly -1. A covariance of 1.2 between unit variances should still give 1.2, and a correlation of 0.9999 should not be raised to 1. The texts should match the present ones, since the shift is far below the fourth decimal. Any existing test that compares exact correlations bit for bit with the raw product still has to be checked for perfect pairs.

@@ -3,6 +3,8 @@
 #include <zenthra/result_text.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -10,6 +12,12 @@
 namespace zenthra {
 
 namespace {
+
+// How far from 1 rounding can put the magnitude of a perfect correlation. Counted in halves of
+// epsilon: up to two in each of the two factors 1 / sqrt(variance), one in each of the two
+// products, and two for the covariances themselves, which are rounded as well (one for the
+// covariance, a half for each variance under its root). That makes eight, or 4 epsilon.
+constexpr double kPerfectCorrelationTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // What a conversion writes and reads back, kept by each thread for its next conversion: converting
 // again then takes no fresh memory from the system (no page faults). Only the thread that owns
@@ -42,6 +50,18 @@
     return Matrix(n, n, workspace.text);
 }
 
+// Calls `visit` for each pair of places that mirror each other across the diagonal of a size by
+// size matrix: first the place above the diagonal, then the one below it, both as indexes into
+// the values row by row. The diagonal itself is in no pair.
+template <typename Visit>
+void ForEachPair(std::size_t size, const Visit& visit) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            visit(i * size + j, j * size + i);
+        }
+    }
+}
+
 // Makes each pair of the product's values alike where the input holds them alike. D * M * D
 // computes (d_i m_ij) d_j above the diagonal and (d_j m_ji) d_i below it, whose roundings may
 // differ in the last bit, and a value at a half in the fourth decimal then shows as 16.8187 on one
@@ -51,13 +71,28 @@
     const auto size = static_cast<std::size_t>(n);
     const std::span<const double> given = input.Values();
     const std::span<double> values = product.MutableValues();
-    for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t j = i + 1; j < size; ++j) {
-            if (given[i * size + j] == given[j * size + i]) {
-                values[i * size + j] = values[j * size + i];
-            }
+    ForEachPair(size, [&](std::size_t upper, std::size_t lower) {
+        if (given[upper] == given[lower]) {
+            values[upper] = values[lower];
         }
-    }
+    });
+}
+
+// Makes a perfect correlation exactly 1 or -1. The arithmetic alone gives 1.0000000000000002 where
+// all covariances are 3 and 0.9999999999999998 where all are 2, and a caller that keeps the exact
+// values cannot take the arc cosine of the first. A magnitude farther from 1 is what the
+// covariances say and stays, also above 1 (they contradict each other then); so do inf and nan.
+void SettlePerfectCorrelations(Matrix& correlation, std::int64_t n) {
+    const std::span<double> values = correlation.MutableValues();
+    const auto settle = [](double& value) {
+        if (std::abs(std::abs(value) - 1.0) <= kPerfectCorrelationTolerance) {
+            value = std::copysign(1.0, value);
+        }
+    };
+    ForEachPair(static_cast<std::size_t>(n), [&](std::size_t upper, std::size_t lower) {
+        settle(values[upper]);
+        settle(values[lower]);
+    });
 }
 
 } // namespace
@@ -99,6 +134,7 @@
             return (diagonal * covariance) * diagonal;
         }();
         MirrorPairs(correlation, covariance, n);
+        SettlePerfectCorrelations(correlation, n);
         // The diagonal shows exactly 1, whatever the arithmetic gave there.
         const std::span<double> result = correlation.MutableValues();
         for (std::size_t i = 0; i < size; ++i) {
